The check that a failed allocation during create is cleaned up uses a single small model: one operator, one scale on one tensor, one well-aligned constant. It should also cover a constant that memory mode 1 must copy because it is misaligned, a scale per channel with the zero points left out, and several operators with quantized tensors and constants of their own. The successful runs in that check should be tested for leaked blocks, and create should still work after the failures. A leak on a rarer loading path would otherwise go unnoticed.

The present EveryAllocationFailureIsCleanedUp test has a good method but a narrow subject. It creates an instance once through CountingHooks to learn how many allocations a create makes, then repeats the create once per allocation with fail_at set to that index. Each repeat must answer KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT, give a null handle and leave hooks.live empty. The one model it does this with is reluTestModel with a scale and zero point on tensor 0 and a four-element float constant named weights.

That model leaves out a path this suite already treats as special. In memory mode 1 constants normally stay in the model bytes, but one that is misaligned for its type is copied, and that copy needs a block of its own. The weights constant uses the builder's default data_alignment of 16, so it should never need such a copy. The failure of that allocation is therefore probably not exercised by the sweep.

Two other shapes are missing for a similar reason. Tensor 0 has exactly one scale and one zero point, so the sweep does not see a tensor with several scales whose zero points have to be filled in. With a single operator and a single constant, it also says little about a failure that comes when several earlier records already hold blocks. Cleanup code tends to go wrong in exactly that half-built state.

There is a smaller gap in the probe itself. It creates, destroys and then only reads probe.mallocs for the loop bound. If the destroy of that successful instance left a block behind, the test would not notice, although probe.live holds the answer. The failing runs are checked more strictly than the successful run they are derived from.

I want the sweep to be a function that takes a name and the model bytes, so that each model goes through the same steps in both memory modes. The loop keeps its body and its position, and the setup in front of it becomes constant_operand_model. SCOPED_TRACE with the model name and the mode is needed because the existing messages give only the malloc index, and an index alone would be ambiguous once four models share the loop.

For the models I prefer to reuse what the neighbouring tests build rather than write near copies. QuantizationEntries already assembles a tensor with scales 0.25, 0.5 and 2.0 and no zero points, and the misaligned constant test already searches for a layout that puts an int64 constant off an 8-byte boundary. Turning both setups into functions lets a test and the sweep share one definition, so the model whose values are checked is also the one whose failures are checked.

The alternative is to run the sweep over the committed models. They are more realistic, but the number of creates grows with the number of allocations, and each create loads the model again, so the cost rises quickly for larger files. It would also depend on what those files happen to contain. Small built models state which case they are there for.

The misaligned search needs some care. Today the loop skips a padding when the offset modulo 8 is 0, runs the assertions inside the loop on the first misaligned layout, and reaches GTEST_SKIP if there is none. As a function it returns the bytes of the first misaligned layout, or an empty vector. If the int64 data sits at offset 24, then 24 % 8 is 0 and the next padding is tried, as now. If it sits at offset 20, the remainder is 4; the present code goes on to create an instance there, while the new function returns the bytes.

The test for that constant then skips on an empty vector with the same text as before and otherwise makes the same assertions: an 8-aligned address, constant_copied of 1, a second value of 7, and no copy for the INT8 filler. It keeps passing null hooks. In the sweep an empty vector just means that this one model is passed over, because skipping the whole test would discard the other three.

Returning the vector does not threaten the alignment argument. The search measures an offset from the start of the buffer, and whether the vector is moved or copied, the offset of the data inside it stays the same. The start of a heap block is aligned at least to 8 bytes on the x86-64 targets this library is for, which is the assumption the existing comment already makes.

The remaining model is a chain of three RELU operators over four float tensors, each with a scale and a zero point, where every operator also reads a constant of its own. That gives seven tensors, with the constants at indexes 4, 5 and 6. I keep the float type with quantization and the RELU with a constant as second input, because the present sweep already relies on create accepting both. What the chain adds is repetition, so that a failure in the middle finds some records filled and others still empty.

The misaligned model in mode 1 shows the difference best. Its constant holds -5 and 7, so the copy needs 16 bytes. Under the present lines no allocation in the sweep stands for that copy, and a loader that leaked or returned another status there would still pass. Under the new lines the probe counts it among its allocations, and the run whose fail_at reaches it must answer -3 with a null handle and no live block.

After the failing runs I also want one more ordinary create from the same bytes. It must succeed, leave an empty create error text although the failures came just before it, and make as many allocations as the probe did. This would catch state outside the instance that a failed create leaves disturbed. The equal count is a fair expectation, because the sweep already depends on every create of the same model and mode allocating the same number of times.

The tests should therefore pin three things for every model and mode: the successful run returns all its blocks, each failing run is cleaned up with the memory status, and create still works afterwards. I also require the probe to count at least one allocation, since a zero would make the loop run no passes and look like success. The test that calls the sweep has to stand at the end of the anonymous namespace, where the model functions it uses are already defined. Its name stays the same, so a run that filters on it still finds it.

@@ -160,9 +160,8 @@
   }
 }
 
-// Counts the allocations of a successful run, then repeats the creation once per allocation with
-// that one failing. If the probe counts 12, the failing runs use indexes 0 to 11.
-TEST(Create, EveryAllocationFailureIsCleanedUp) {
+// A RELU with a quantized input that also reads a constant.
+TestModel constant_operand_model() {
   TestModel m = reluTestModel();
   // Quantization and a constant tensor are added so that their allocations, which the plain model
   // would not need, are among those made to fail.
@@ -173,14 +172,28 @@
   weights.data = testBytes(std::vector<float>{1, 2, 3, 4});
   m.tensors.push_back(weights);
   m.operators[0].inputs = {0, 2};
-  const std::vector<uint8_t> bytes = buildTestModel(m);
+  return m;
+}
+
+// Counts the allocations of a successful run, then repeats the creation once per allocation with
+// that one failing. If the probe counts 12, the failing runs use indexes 0 to 11.
+void expect_allocation_failures_cleaned_up(const char* what, const std::vector<uint8_t>& bytes) {
+  // The messages below give only the index of the malloc; the traces add the model and the mode.
+  SCOPED_TRACE(what);
   for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE("memory mode " + std::to_string(mode));
     // Probed separately for each mode, because the number of allocations may differ between
     // copying and referencing constants.
     CountingHooks probe;
     kavro_instance* inst = nullptr;
-    ASSERT_EQ(probe.create(&inst, bytes, mode), 0);
+    ASSERT_EQ(probe.create(&inst, bytes, mode), 0) << create_error();
     kavroTFLiteDestroy(inst);
+    // The successful run has to return all its blocks too.
+    EXPECT_TRUE(probe.live.empty());
+    EXPECT_EQ(probe.mallocs, probe.frees);
+    EXPECT_EQ(probe.foreign_frees, 0);
+    // With a count of 0 the loop below would check nothing.
+    ASSERT_GT(probe.mallocs, 0);
     for (int64_t fail = 0; fail < probe.mallocs; ++fail) {
       CountingHooks hooks;
       hooks.fail_at = fail;
@@ -191,6 +204,14 @@
       EXPECT_TRUE(hooks.live.empty()) << "malloc " << fail;
       EXPECT_EQ(hooks.foreign_frees, 0);
     }
+    // The failures must not disturb anything outside their own instance: the same create works
+    // again, clears the error text and allocates as often as the probe did.
+    CountingHooks again;
+    ASSERT_EQ(again.create(&inst, bytes, mode), 0) << create_error();
+    EXPECT_EQ(create_error(), "");
+    EXPECT_EQ(again.mallocs, probe.mallocs);
+    kavroTFLiteDestroy(inst);
+    EXPECT_TRUE(again.live.empty());
   }
 }
 
@@ -254,12 +275,12 @@
   }
 }
 
-TEST(Create, MisalignedConstantIsCopiedInModeOne) {
-  // Shift an int64 constant until its bytes sit 4 bytes off an 8-byte
-  // boundary inside the (aligned) model buffer.
+// Shifts an int64 constant, tensor 2, until its bytes sit 4 bytes off an 8-byte boundary inside
+// the (aligned) model buffer. The result is empty when no padding produces such a layout.
+std::vector<uint8_t> misaligned_constant_model() {
   for (int pad = 0; pad < 8; ++pad) {
-    // The shift depends on how the builder lays out its buffers, so the test tries paddings of 1
-    // to 8 bytes instead of assuming one that works.
+    // The shift depends on how the builder lays out its buffers, so paddings of 1 to 8 bytes are
+    // tried instead of assuming one that works.
     TestModel m = reluTestModel();
     TestTensor filler = testTensor({pad + 1}, TensorType::INT8, "filler");
     filler.data = std::vector<uint8_t>(static_cast<size_t>(pad + 1), 1);
@@ -279,22 +300,25 @@
                                                  kavroTFLite_modelSubgraph0(root)->tensors()->Get(2)->buffer(), &length);
     // An offset from the start is enough, because the start itself is aligned. A padding that
     // leaves the data 8-aligned proves nothing and is passed over.
-    if ((data - bytes.data()) % 8 == 0) continue;
-    kavro_instance* inst = nullptr;
-    // The allocator hooks are null here, which create accepts.
-    ASSERT_EQ(kavroTFLiteCreate(&inst, bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, 0, 1, 0), 0);
-    const kavro_tensor& t = inst->tensors[2];
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(t.data) % 8, 0u);
-    EXPECT_EQ(t.constant_copied, 1);
-    // Reads the second value, so the copy must hold the whole constant and not just its first 8
-    // bytes.
-    EXPECT_EQ(static_cast<const int64_t*>(t.data)[1], 7);
-    EXPECT_EQ(inst->tensors[3].constant_copied, 0);  // bytes are never misaligned
-    kavroTFLiteDestroy(inst);
-    // One misaligned layout is enough. The skip below is reached when no padding produced one.
-    return;
-  }
-  GTEST_SKIP() << "the builder aligned every constant";
+    if ((data - bytes.data()) % 8 != 0) return bytes;
+  }
+  return {};
+}
+
+TEST(Create, MisalignedConstantIsCopiedInModeOne) {
+  const std::vector<uint8_t> bytes = misaligned_constant_model();
+  if (bytes.empty()) GTEST_SKIP() << "the builder aligned every constant";
+  kavro_instance* inst = nullptr;
+  // The allocator hooks are null here, which create accepts.
+  ASSERT_EQ(kavroTFLiteCreate(&inst, bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, 0, 1, 0), 0);
+  const kavro_tensor& t = inst->tensors[2];
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(t.data) % 8, 0u);
+  EXPECT_EQ(t.constant_copied, 1);
+  // Reads the second value, so the copy must hold the whole constant and not just its first 8
+  // bytes.
+  EXPECT_EQ(static_cast<const int64_t*>(t.data)[1], 7);
+  EXPECT_EQ(inst->tensors[3].constant_copied, 0);  // bytes are never misaligned
+  kavroTFLiteDestroy(inst);
 }
 
 // Copies a valid model to 4 bytes past the start of a heap block, so address alignment is the one
@@ -310,8 +334,7 @@
 }
 
 // Tensor 0 has one scale and zero point, tensor 1 has none, and tensor 2 has a scale per channel.
-// The trailing argument of the getters is the tensor index.
-TEST(Create, QuantizationEntries) {
+TestModel per_channel_model() {
   TestModel m = reluTestModel();
   m.tensors[0].type = TensorType::INT8;
   m.tensors[0].quantized = true;
@@ -324,7 +347,12 @@
   per_channel.scales = {0.25f, 0.5f, 2.0f};
   per_channel.quantized_dimension = 0;
   m.tensors.push_back(per_channel);
-  const std::vector<uint8_t> bytes = buildTestModel(m);
+  return m;
+}
+
+// The trailing argument of the getters is the tensor index.
+TEST(Create, QuantizationEntries) {
+  const std::vector<uint8_t> bytes = buildTestModel(per_channel_model());
   kavro_instance* inst = nullptr;
   ASSERT_EQ(kavroTFLiteCreate(&inst, bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, 0, 0, 0), 0);
   const kavro_quantize_param& q = inst->tensors[0].quantization[0];
@@ -596,4 +624,39 @@
   kavroTFLiteDestroy(nullptr);
 }
 
+// Three operators in a row over quantized tensors, each also reading a constant of its own. An
+// allocation that fails halfway then finds some records holding blocks and others still empty.
+TestModel chain_model() {
+  TestModel m;
+  for (int i = 0; i < 4; ++i) {
+    TestTensor t = testTensor({2}, TensorType::FLOAT32, "t" + std::to_string(i));
+    t.quantized = true;
+    t.scales = {0.5f};
+    t.zero_points = {1};
+    m.tensors.push_back(t);
+  }
+  for (int i = 0; i < 3; ++i) {
+    TestTensor constant = testTensor({2}, TensorType::FLOAT32, "c" + std::to_string(i));
+    constant.data = testBytes(std::vector<float>{1, 2});
+    m.tensors.push_back(constant);  // tensor 4 + i
+    TestOperator op = relu(i, i + 1);
+    op.inputs.push_back(4 + i);
+    m.operators.push_back(op);
+  }
+  m.inputs = {0};
+  m.outputs = {3};
+  return m;
+}
+
+// Stands last because it uses the models of the tests above.
+TEST(Create, EveryAllocationFailureIsCleanedUp) {
+  expect_allocation_failures_cleaned_up("constant operand", buildTestModel(constant_operand_model()));
+  expect_allocation_failures_cleaned_up("scale per channel", buildTestModel(per_channel_model()));
+  expect_allocation_failures_cleaned_up("chain", buildTestModel(chain_model()));
+  // Mode 1 has to allocate for this constant, which it would otherwise leave in the model. Without
+  // a misaligned layout there is nothing to try, but the models above still count.
+  const std::vector<uint8_t> misaligned = misaligned_constant_model();
+  if (!misaligned.empty()) expect_allocation_failures_cleaned_up("misaligned constant", misaligned);
+}
+
 }  // namespace
